Finishing a package builds the complete index in memory before any of it is written. The writer is meant to stream, but at this point it holds a second copy of every entry's type and name, plus the fixed fields, in a buffer that grows with the number of entries. If the output has already failed, all of that is still built for nothing. Please have the index written out as it is produced, with a fixed limit on how much of it is buffered. The package bytes and the failure message must stay exactly as they are.

Finish currently serializes the index into one vector called index. It appends the entry count, then a record for each element of entries_ with its type and name behind it, and only when the loop is over does it call Put. The size of that vector therefore follows the number and length of the labels. The comment at the top of the file describes writing as a stream, and the index is the one part of Finish that does not behave like one.

The final size is only part of the cost. The vector starts empty and grows as fields are appended, with no reserve. A growing vector normally allocates a larger block and copies the old contents across, so for a moment both blocks are alive. The peak is therefore larger than the index itself, and it comes at the very end of a build.

There is a smaller waste on the failure path. The first Put in Finish comes after the whole loop, so a writer whose output has already failed still formats every record before it reports anything. The header promises that a false from the output makes every later call fail, and Finish does honour that, but only after doing work that nobody can use.

What makes the buffer look necessary is the trailer. It stores the package size, the index offset and the index size, and the present code takes two of these from index.size(). However, the trailer comes after the index in the layout, so none of these values is needed until the index is out. The header describes written_ as the bytes written after the stub. If I record index_offset before the first index byte, then written_ - index_offset is the index size once the last piece is written, and written_ + kTrailerSize is the package size.

I considered calculating the index size in advance by summing the label lengths. That would also work, but it needs a second pass over entries_ and a second statement of how long a record is, which could drift away from what is really appended. Taking the size from written_ describes what went out. The other simple option is one Put per record, but that turns a large index into a very large number of tiny calls to the output. A bounded buffer avoids both drawbacks.

The buffer holds up to kIndexPiece bytes, which is 64 * 1024. Before each record I check whether the bytes already in piece plus this record would exceed that limit, and if so I write the piece and clear it. A record takes kRecordSize plus its two labels, and each label is at most kMaxLabel, so the longest is 28 + 2 * 255 = 538 bytes. A static_assert ties the limit to that maximum. Because a record always fits into an empty piece, the space reserved at the start is enough and the vector does not have to grow. The comparison is strict, so a piece that comes to exactly 65536 bytes is still allowed.

A small package shows that the values agree. Take one entry of type RT_RCDATA named A with one byte of data. The index starts at 1 and takes 4 + 28 + 9 + 1 = 42 bytes. The present lines store 1 + 42 + 40 = 83 as the package size and 42 as the index size. Under the new lines written_ is 43 after the last piece, so the trailer gets 43 + 40 = 83 and 43 - 1 = 42. The index still goes out in a single call, because it is far below the limit.

A larger package shows the difference. With 10000 entries of a nine-byte type and eight-byte names, each record takes 45 bytes and the index is 450004 bytes, all of which the present code holds before its first write. In the new form the first piece carries the count and 1456 records, which is 65524 bytes, because one more record would make 65569. The next five pieces carry 1456 records each, and the seventh carries the remaining 1264 records in 56880 bytes. The seven pieces add up to the same 450004 bytes.

The checksum should not notice where the pieces are cut. Crc32 is declared to continue from an earlier value, and entry data already arrives in pieces through Append, so index pieces rely on the same property. The order of the steps does matter: the last piece has to be written before the trailer is filled in, since written_ marks the end of the index only then. I put that into the comment, because someone could otherwise move the trailer code up without seeing the harm.

Writing in pieces adds another point where Finish can fail. Finish already spells out "cannot write the package" twice, and End sets the same text, so I send every failure in Finish through End. End returns true unless failed_ is set, which means the last step can simply write the tail and return End(why). A writer that has already failed now stops at its first attempt to write a piece, so it formats at most one piece of records.

One difference is noticeable from outside: the output function may be called several times for the index when the index exceeds the limit. Its contract is to write all the bytes it is given or return false, so this should be harmless for callers, which already supply entry data piece by piece. I also do not claim that the writer now runs in constant memory. entries_ still keeps the labels until the end, because the index cannot be produced without them. What disappears is the additional serialized copy.

A test should build a package whose index is well over 64 KiB, collect the output and read it back as valid with every entry found. It should also check that no call made during Finish passes more than 65536 bytes. Another useful case is an output that accepts the first index piece and refuses the second: Finish must return false with the usual message, and the output must not be called again. Existing tests on small packages should pass as they are, since both the bytes and the sequence of calls stay the same for them.

@@ -1,5 +1,5 @@
-// Writing the appended package as a stream: each entry's bytes as they come, then the index and
-// the trailer, the CRC running over everything written.
+// Writing the appended package as a stream: each entry's bytes as they come, then the index in
+// pieces of bounded size and the trailer, the CRC running over everything written.
 #include <cstdint>
 
 #include "formats/bytes.h"
@@ -12,6 +12,11 @@
 using bytes::Append32;
 using bytes::Append64;
 
+// The most of the serialized index that Finish holds at a time. The longest record fits, so a
+// buffer of this capacity never grows.
+constexpr std::size_t kIndexPiece = 64 * 1024;
+static_assert(kIndexPiece >= kRecordSize + 2 * kMaxLabel);
+
 // A (type, name) pair as one string: the type's length (at most kMaxLabel) in the first byte
 // keeps pairs apart whose concatenations are equal.
 std::string LabelKey(const std::string& type, const std::string& name) {
@@ -19,6 +24,20 @@
   key += type;
   key += name;
   return key;
+}
+
+// Appends e's index record: the fields in the order of record::k*, then its type and name;
+// kRecordSize bytes and the two labels in all.
+void AppendRecord(std::vector<std::uint8_t>& out, const Entry& e) {
+  Append64(out, e.offset);
+  Append64(out, e.size);
+  Append32(out, e.mode);
+  Append16(out, e.language);
+  Append16(out, static_cast<std::uint16_t>(e.type.size()));
+  Append16(out, static_cast<std::uint16_t>(e.name.size()));
+  Append16(out, 0);
+  out.insert(out.end(), e.type.begin(), e.type.end());
+  out.insert(out.end(), e.name.begin(), e.name.end());
 }
 
 }  // namespace
@@ -62,45 +81,39 @@
 }
 
 bool Writer::End(std::string* why) {
+  // Finish reports a failed output through here too.
   if (!failed_) return true;
   *why = "cannot write the package";
   return false;
 }
 
 bool Writer::Finish(std::string* why) {
-  // Each record's fields in the order of record::k*, then its type and name.
-  std::vector<std::uint8_t> index;
-  Append32(index, static_cast<std::uint32_t>(entries_.size()));
+  const std::uint64_t index_offset = written_;
+  // The index: the count, then the records; a piece goes out when the next record would not fit.
+  std::vector<std::uint8_t> piece;
+  piece.reserve(kIndexPiece);
+  Append32(piece, static_cast<std::uint32_t>(entries_.size()));
   for (const Entry& e : entries_) {
-    Append64(index, e.offset);
-    Append64(index, e.size);
-    Append32(index, e.mode);
-    Append16(index, e.language);
-    Append16(index, static_cast<std::uint16_t>(e.type.size()));
-    Append16(index, static_cast<std::uint16_t>(e.name.size()));
-    Append16(index, 0);
-    index.insert(index.end(), e.type.begin(), e.type.end());
-    index.insert(index.end(), e.name.begin(), e.name.end());
+    if (piece.size() + kRecordSize + e.type.size() + e.name.size() > kIndexPiece) {
+      if (!Put(piece.data(), piece.size())) return End(why);
+      piece.clear();
+    }
+    AppendRecord(piece, e);
   }
-  // The trailer's fields in the order of trailer::k*; the CRC covers those before it.
-  const std::uint64_t index_offset = written_;
+  if (!Put(piece.data(), piece.size())) return End(why);
+  // The trailer's fields in the order of trailer::k*; the CRC covers those before it. Only now,
+  // with the last piece out, is written_ the end of the index.
   std::vector<std::uint8_t> trailer;
-  Append64(trailer, written_ + index.size() + kTrailerSize);
+  Append64(trailer, written_ + kTrailerSize);
   Append64(trailer, index_offset);
-  Append64(trailer, index.size());
+  Append64(trailer, written_ - index_offset);
   Append32(trailer, kVersion);
-  if (!Put(index.data(), index.size()) || !Put(trailer.data(), trailer.size())) {
-    *why = "cannot write the package";
-    return false;
-  }
+  if (!Put(trailer.data(), trailer.size())) return End(why);
   std::vector<std::uint8_t> tail;
   Append32(tail, crc_);
   tail.insert(tail.end(), std::begin(kMagic), std::end(kMagic));
-  if (!Put(tail.data(), tail.size())) {
-    *why = "cannot write the package";
-    return false;
-  }
-  return true;
+  Put(tail.data(), tail.size());
+  return End(why);
 }
 
 }  // namespace formats::package
